The input level tests have no stereo signal in the 8-bit unsigned format, because the sine helper only produces 16-bit samples. An error in the scale or the midpoint of 8-bit RMS and peak readings could therefore go unnoticed. Check that 8-bit stereo sines read their expected peak, RMS and clip state per channel, and that 8-bit silence reads minus infinity while an earlier clip stays shown.

InputLevelMeter accepts two formats, 16-bit signed little-endian and 8-bit unsigned, and it measures each against its own full scale, 32768 or 128. StereoSine can only feed the first of them. It rounds each sample to an std::int16_t and always pushes two bytes, low byte first. The other tests probably touch 8-bit input only through a few hand-written bytes, so a steady 8-bit signal with a known RMS is what I want to add.

The output of the present helper cannot simply be passed to a meter that is reset to 8 bits. A sample of 64 becomes the bytes 0x40 and 0x00. Read as 8-bit stereo, these are code 64 on the left and code 0 on the right, and code 0 is the most negative code, so it counts as a clip. With an 8-bit choice in the helper, the same sample becomes the single byte 192, and a sample of -64 becomes 64. An amplitude of 127 swings between codes 1 and 255.

I prefer to give StereoSine a bits parameter that defaults to 16 rather than write a second generator. The sine and the channel order then stay in one place, and calls that pass only the frame count and the two amplitudes get the same bytes as today. I put bits before period because a test is more likely to choose the format than the period. A call that passed a period as its fourth argument would change meaning, so I have to check that this file has none. The helper is local to this file, so no other file is affected.

The expected values follow from the scale of 128. On the left, amplitude 127 peaks at 20 log10(127/128), about -0.07 dBFS, and its RMS is about 3.01 dB lower, near -3.08. On the right, amplitude 64 peaks at -6.02 and has an RMS near -9.03. Rounding to whole codes matters more here than at 16 bits: for amplitude 64 it lowers the RMS by roughly 0.01 dB. I therefore allow 0.05 for the RMS and keep 0.01 for the peaks, which are exact codes. The left crest reaches code 255 and must read as a clip, although its peak is slightly below 0 dBFS. The right channel must not clip. If the meter divided by 32768 instead, both channels would read about 48 dB too low.

Silence needs its own check, because in this format it is code 128 and not 0. After NewBatch, a run of bytes with value 128 must give minus infinity for peak and RMS on both channels, which fails if the midpoint is off by even one code. NewBatch is documented to keep the clip flags, so the left channel still shows its clip and the right one still shows none. The meter itself needs no change.

@@ -13,14 +13,19 @@
 namespace tonmira::test {
 namespace {
 
-// Interleaved 16-bit stereo frames: a sine of amplitude left on the left, right on the right.
-std::vector<BYTE> StereoSine(int frames, double left, double right, int period = 64)
+// Interleaved stereo frames of 16 bits (signed) or 8 bits (unsigned, 128 the middle): a sine of
+// amplitude left on the left, right on the right, both in steps of the format.
+std::vector<BYTE> StereoSine(int frames, double left, double right, int bits = 16, int period = 64)
 {
     std::vector<BYTE> bytes;
     const double pi = 2 * std::asin(1.0);
     for (int i = 0; i < frames; ++i)
         for (const double a : {left, right}) {
             const auto v = static_cast<std::int16_t>(std::lround(a * std::sin(2 * pi * i / period)));
+            if (bits == 8) {
+                bytes.push_back(static_cast<BYTE>(v + 128));
+                continue;
+            }
             bytes.push_back(static_cast<BYTE>(v & 0xff));
             bytes.push_back(static_cast<BYTE>((v >> 8) & 0xff));
         }
@@ -53,6 +58,35 @@
     meter.Reset(2, 16);
     meter.Add(silence.data(), silence.size());
     EXPECT_FALSE(meter.Level(0).clipped);
+}
+
+TEST(InputLevelsTest, EightBitSinesReadAgainstTheirOwnFullScale)
+{
+    InputLevelMeter meter;
+    meter.Reset(2, 8);
+    const std::vector<BYTE> sine = StereoSine(6400, 127, 64, 8);
+    meter.Add(sine.data(), sine.size());
+    ASSERT_TRUE(meter.Measured());
+    const ChannelLevel left = meter.Level(0), right = meter.Level(1);
+    // 127 of 128 is 0.07 dB short of full scale; whole steps leave the RMS a little rougher.
+    EXPECT_NEAR(left.rmsDbfs, -3.01 - 0.07, 0.05);
+    EXPECT_NEAR(left.peakDbfs, -0.07, 0.01);
+    EXPECT_NEAR(right.rmsDbfs, -3.01 - 6.02, 0.05);
+    EXPECT_NEAR(right.peakDbfs, -6.02, 0.01);
+    // The left crest is code 255, the most positive one: a clip all the same.
+    EXPECT_TRUE(left.clipped);
+    EXPECT_FALSE(right.clipped);
+
+    // Silence is the middle code, 128, not 0; the clip stays on its channel.
+    meter.NewBatch();
+    const std::vector<BYTE> silence(400, 128);
+    meter.Add(silence.data(), silence.size());
+    for (int c = 0; c < 2; ++c) {
+        const ChannelLevel level = meter.Level(c);
+        EXPECT_TRUE(std::isinf(level.rmsDbfs) && level.rmsDbfs < 0) << "channel " << c;
+        EXPECT_TRUE(std::isinf(level.peakDbfs) && level.peakDbfs < 0) << "channel " << c;
+        EXPECT_EQ(level.clipped, c == 0) << "channel " << c;
+    }
 }
 
 TEST(InputLevelsTest, ClipsAtEitherExtremeOfEitherFormat)
